A table can be requested by the path of a file outside the shipped content, but such a file is understood only as comma-separated text. If it holds the compact form, as an exported table does, LoadMultipleAsync reports no error, then caches and delivers an empty table, and HardLoadCSV finds nothing. Someone checking an export has to copy it into the content folder first.

LoadMultipleAsync should give the real rows when the requested path itself leads to a compact table, whether file or resource. HardLoadCSV should read a compact file named by its path. Line breaks that an editor leaves after the last line separator must not become a row. Text tables must load as before.

LoadMultipleAsync makes two attempts once the cache has no answer. It first asks for the resource named by the path plus BinarySuffix and gives that text to LoadFromBinary. If this brings nothing, it awaits ReadCsvText for the path itself and gives whatever comes back to ParseCsv. The second attempt therefore assumes that anything stored under the plain path is comma-separated text.

That assumption does not hold for files. ReadCsvText deliberately accepts a path that names a regular file, for a table outside the shipped content. The tools program turns rows into the compact form with TableExport::GetSaveString, so a file in that form is an obvious thing to pass here. A resource can cause the same problem: someone who requests the compact resource by its full name, suffix included, also ends up in the second attempt with compact text in hand.

The outcome is worse than a failure. Take the text Id║Coin█a║5█, where ║ is EntrySeparator and █ is LineSeparator. It contains no line feed, so ParseCsv gets a single line from SplitLines, the check for fewer than two lines applies, and the result has no rows. LoadMultipleAsync then stores those empty rows in cache.loaded and calls back with them. Nothing is logged on that route, and later requests for the path get the same empty table from the cache.

HardLoadCSV has a related gap. It tries only the resource with the suffix and returns an absent result when there is none. For a path such as /tmp/Items.bytes it asks for /tmp/Items.bytesBinary, which normally does not exist, and the file that the caller actually named is never looked at.

The form has to be recognised from the content, because the name does not settle it. A file outside the content folder can be called anything, and as a resource name carries no extension, that gives no hint either. Both forms start with a header, and the header ends at a different mark in each: LineSeparator in the compact form and a line feed in the text form. Whichever mark comes first decides the form.

Testing only whether LineSeparator occurs somewhere would be simpler, but it would misjudge a valid text table that has this character in a cell. With Id,Bar on the first line and a,█ on the second, the line feed precedes the separator, so IsCompactForm returns false and ParseCsv gets the text as it does today. The comparison also works when there is no line feed at all, because find then returns npos, which is larger than any real position. The one text table still misjudged is one with the block character in its header line, and I accept that for column names.

For Id║Coin█a║5█ the separator is found and there is no line feed, so ParseTable passes the text to LoadFromBinary. The pieces are the header, the line a║5 and an empty piece behind the last separator. The empty piece is skipped by the existing check, and one row remains with Id set to a and Coin set to 5.

A file that has been opened and saved in an editor often gains a line break at its end. LoadFromBinary skips only pieces that are really empty, so a last piece consisting of a line feed would become a row whose first column holds that line feed. WithoutFinalBreaks removes carriage returns and line feeds from the end, but only if the remaining text ends in LineSeparator. If the last line has no separator after it, the break could belong to its last cell, so in that case the text stays whole.

I keep that trimming out of LoadFromBinary itself. It is a public function that the benchmark, the tools and several tests call directly, and its result for a given text should not shift because of a convenience for files. The same reasoning applies to ParseCsv: it should go on meaning the text form, whatever it is given. The decision between the two belongs in a small function in front of them, and both of them get only a comment on how they relate to it.

In LoadMultipleAsync this means that only the last parse changes, from ParseCsv to ParseTable. The order of the attempts stays: the resource with the suffix still goes first, so tables that ship in both forms are answered as they are now. The number of awaits stays as well, so the load takes no additional frames. Considering the file before the suffixed resource would save a pointless lookup, but it would change which source wins and when the callback runs, and nothing here requires that.

HardLoadCSV gets a second step that runs when the suffixed resource is missing. If the path names a file, it reads the file and checks the form. Compact text is parsed, while comma-separated text still yields an absent result, because this function promises the compact form and a caller may rely on absence to mean that there is none. The step sits inside the existing try block, so a file that exists but cannot be read is logged through LogBinaryReadFailure and gives an absent result, just as a failed resource read does.

Both places need the same question answered, namely whether the path is a regular file, so I move that into NamesFile together with the overload that takes an error code. ReadCsvText keeps its behaviour: a file is read as it is, a read error is logged and leaves text absent, and any other path is tried as a resource. Its comment should say that the text can be in either form, since the name of the function suggests otherwise.

The header already declares everything that I need. LineSeparator, ParseCsv and LoadFromBinary are public, so the helpers can sit in the unnamed namespace of this source file, and no declaration changes for callers. A request for an ordinary missing table still logs that it cannot be loaded and calls back with empty rows.

Tests should write a compact file to a temporary folder and load it through LoadMultipleAsync, expecting the one row from the example in the callback and from GetCsvSheet. The same file with a trailing line feed, and with a carriage return and line feed, should give equal rows. HardLoadCSV should return those rows for the compact file and an absent result for a comma-separated one. A text table with the block character in a cell should come out exactly as ParseCsv gives it, which guards the comparison of the two positions. A request for a compact resource by its full suffixed name completes the set.

@@ -1,9 +1,10 @@
 /*
  * Loads tables over several frames, parses them into rows and shares them through one static
  * cache. A request first waits for a running load of the same path, then tries the cache, the
- * compact form and finally the text form. Successful results are cached before the callback runs,
- * so the callback can already look the table up. HardLoadCSV reads the compact form directly and
- * bypasses the cache.
+ * compact form and finally the table under the requested path itself. That last one may be in
+ * either form, and its content tells which. Successful results are cached before the callback
+ * runs, so the callback can already look the table up. HardLoadCSV reads only the compact form,
+ * from the resource or else from a file that the path names, and bypasses the cache.
  */
 #include "config/CSVLoader.h"
 
@@ -33,6 +34,39 @@
     std::set<std::string>& set_;
     std::string path_;
 };
+
+// Whether the path names a file, that is, a table outside the shipped content.
+bool NamesFile(const std::string& path) {
+    std::error_code ec;
+    // The overload with an error code does not throw for a path that cannot be examined; it gives
+    // false, and the path counts as a resource only.
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether a table text is in the compact form. Both forms begin with the header, which ends at a
+// line separator in the compact form and at a line feed in the text form, so the mark that comes
+// first tells them apart. A text table may therefore have the separator's character in its cells.
+bool IsCompactForm(std::string_view text) {
+    size_t separator = text.find(CSVLoader::LineSeparator);
+    // Without any line feed the second position is npos, which is greater than every real one.
+    return separator != std::string_view::npos && separator < text.find('\n');
+}
+
+// Takes off the line breaks that text editors leave at the end of a file. Behind the last line
+// separator of the compact form they would read as one more row. When no separator stands before
+// them they may belong to the last cell, and the text stays as it is.
+std::string_view WithoutFinalBreaks(std::string_view text) {
+    size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return text;
+    std::string_view body = text.substr(0, last + 1);
+    return body.ends_with(CSVLoader::LineSeparator) ? body : text;
+}
+
+// Parses a table text whose form is known only from its content.
+CSVLoader::Rows ParseTable(std::string_view text) {
+    if (IsCompactForm(text)) return CSVLoader::LoadFromBinary(WithoutFinalBreaks(text));
+    return CSVLoader::ParseCsv(text);
+}
 
 std::string ErrorText(std::exception_ptr error) {
     try {
@@ -74,10 +108,15 @@
 std::optional<CSVLoader::Rows> CSVLoader::HardLoadCSV(const std::string& path) {
     try {
         std::optional<std::string> text = Resources::LoadText(path + std::string(BinarySuffix));
+        if (text) return LoadFromBinary(*text);
+        // Without such a resource, the path itself may name a file in the compact form, such as
+        // an exported table.
         // A missing form and a failed read both give an absent result, but only the failure is
-        // logged.
-        if (!text) return std::nullopt;
-        return LoadFromBinary(*text);
+        // logged. A file in the text form counts as a missing compact form.
+        if (!NamesFile(path)) return std::nullopt;
+        text = Resources::ReadFile(path);
+        if (!IsCompactForm(*text)) return std::nullopt;
+        return ParseTable(*text);
     } catch (...) {
         LogBinaryReadFailure(std::current_exception());
         return std::nullopt;
@@ -105,7 +144,7 @@
     Until binaryRead([&binary] { return binary.IsDone(); });
     co_await binaryRead;
     if (binary.Failed()) {
-        LogBinaryReadFailure(binary.Error()); // the text form may still be readable
+        LogBinaryReadFailure(binary.Error()); // the table under the path itself may still be readable
     } else if (const std::optional<std::string>& text = binary.Result()) {
         // The local shared pointer keeps the rows alive through the callback, even if the cache
         // entry is replaced meanwhile.
@@ -122,19 +161,19 @@
         callback(Rows()); // not cached: a later request tries again
         co_return;
     }
-    auto rows = std::make_shared<const Rows>(ParseCsv(*text));
+    // The path may lead straight to a compact table (an exported file, or a resource requested
+    // with its suffix), so the content decides how the text is parsed.
+    auto rows = std::make_shared<const Rows>(ParseTable(*text));
     cache.loaded[path] = rows;
     callback(*rows);
 }
 
 // Writes its result through `text`, which belongs to the awaiting task and must live until this
-// one ends. On failure the error is logged and `text` stays absent.
+// one ends. On failure the error is logged and `text` stays absent. The text is handed over as it
+// was read and may be in either form; telling them apart is left to the awaiting task.
 FrameTask CSVLoader::ReadCsvText(std::string path, std::optional<std::string>& text) {
-    // A path naming a file (a table outside the shipped content) is read as it is.
-    std::error_code ec;
-    // The overload with an error code does not throw for a path that cannot be examined; it gives
-    // false and the path is tried as a resource.
-    if (std::filesystem::is_regular_file(path, ec)) {
+    // A path naming a file is read as it is; any other path is tried as a resource.
+    if (NamesFile(path)) {
         try {
             text = Resources::ReadFile(path);
         } catch (const std::exception& e) {
@@ -158,6 +197,8 @@
     std::erase(text, '\r');
     std::vector<std::string_view> lines = CsvSplitter::SplitLines(text);
     Rows rows;
+    // A compact text without line feeds would end here as an empty table; ParseTable keeps such
+    // texts away from this function.
     if (lines.size() < 2) return rows;
 
     std::vector<std::string_view> columns = CsvSplitter::SplitFields(lines[0]);
@@ -182,6 +223,8 @@
     Rows rows;
     rows.reserve(lines.size());
     for (size_t i = 1; i < lines.size(); ++i) {
+        // Skips the empty piece behind the last separator. A line break there is not empty and
+        // would make a row; ParseTable takes it off beforehand.
         if (lines[i].empty()) continue;
         std::vector<std::string_view> cells = CsvSplitter::SplitAt(lines[i], EntrySeparator);
         // Points at the last row kept, not the last line read; it is used only while this row is
